Tests of the message context can make a status report in one short call, but a text report needs the context record and the format's length, which one test counts by hand. Text reports are tested thinly as a result. Make a text report as easy to raise from the fixture as a status report, while the cut format keeps its explicit length. Then cover the warning prefix, the limits of `%d` and `%lld`, characters of two QXChar units, text and status reports recorded in order and cleared, and text lines reaching a sink until it is detached.

The fixture is uneven. For status reports it offers `status`, which fetches the context, packs the arguments and calls `reportStatus`. For text reports it offers nothing, so each test fetches the record with `messages.get()`, passes it twice and supplies the format's length itself. The two entries are equals in the message context, and the tests should be able to reach both with the same ease.

The length is the awkward part. `TextEntryRendersEveryConversion` keeps its format in a `std::u16string` only so that it can cast `format.size()` to `int32_t`. The plain-severity case writes the number 12 next to `u"continuation"`. That count is correct today, but it has to be recounted whenever the word changes. If the word became `u"continuation line"` and the 12 stayed, the context would render just `continuation`, and the failure would look like a fault in the renderer rather than in the test.

So I want a fixture member `text` that takes a severity, a format and the arguments, and works out the length from the format. It cannot copy the shape of `status`. `reportStatus` accepts a `va_list`, so a C-style variadic member can forward to it, whereas `reportText` is itself variadic and has no `va_list` counterpart. Changing the host record for the sake of a test is out of the question, because modules depend on its layout.

A member template with a parameter pack solves this within the fixture. It expands the pack straight into the call to `reportText`, so the arguments reach the context exactly as a direct caller would pass them. I take the pack by value on purpose. A literal such as `u"abcdef"` then decays to a `const char16_t *`, which is what `%s` expects, and `"narrow"` decays to the `const char *` that `%hs` expects. The format is a `const std::u16string &`, so a literal converts implicitly and `size()` gives the count in QXChar units, which is the unit the length parameter uses.

The case that cuts the format short must not go through the new member. It passes the length 8 with `u"cut here and not here"` and expects `ERROR: cut here`. That mismatch between length and format is the point of the check, so it keeps calling `reportText` directly. The plain case beside it has no interest in the length and can use `text`. I also add a warning there, because the test speaks of severity prefixes and checks only the error prefix and the absence of one. `text(QX_SEVERITY_WARNING, u"whole")` should give `WARNING: whole`, the same prefix that status reports of that severity carry.

The conversion test keeps its meaning. Under the present lines the format, the QXChar string and the call take five lines, with the length cast among the arguments. With `text` the same format and the same six arguments fit in one call, and the expected line is still `NOTE: narrow|héllo|-42|1099511627776|abc|100%`. The computed length is the same `format.size()` as before, so the context receives the same input.

With the call this short, the gaps in the conversions are cheap to fill. The present integers are -42 and `1LL << 40`, which show that a sign is kept and that `%lld` reads more than 32 bits, but neither reaches a limit. I add `INT_MIN`, `INT_MAX`, `LLONG_MIN` and `LLONG_MAX`, and compare the recorded arguments with literal decimal strings. Producing the expected values with `std::to_string` would be shorter, but the renderer may well use that function itself, and literals cannot share a mistake with it. The macros need `<climits>`.

The other gap concerns units. The convention for `%.*s` is a count of QXChar units, but with `u"abcdef"` and precision 3 a unit, a character and a UTF-8 byte all coincide. U+1F600 separates them, since it takes two QXChar units and four bytes of UTF-8. With precision 2 and `u"\U0001F600tail"`, counting units gives the whole character and nothing else. Counting characters would let the `t` through, and counting bytes would cut the character apart. I pass the same character through `%s` as well, so that the surrogate pair is checked without a precision.

Next is the record itself. Text and status reports share one list, and a test that mixes them should find them in the order in which they were made. I raise a note, a status error and a plain line, and check that the two text reports have code 0 while the middle one equals the matching `statusReport`. Comparing `lines()` as a whole then fixes both the order and the wording. After `clear()`, both `reports()` and `lines()` should be empty, and the next report should stand alone. That last step matters because it shows that the context goes on recording after it has been cleared.

The sink test at present sends one status report to the file, reads one line back, and detaches the sink just before `fclose`. It therefore says nothing about text reports on a sink or about what detaching does. I follow the status report with `text(QX_SEVERITY_NOTE, u"%d pools left", 3)`, detach the sink, and make one more report. After the rewind, the first `fgets` still gives `ERROR: out of memory (0x803FC002)` with its newline, the second gives `NOTE: 3 pools left` with its newline, and the third returns a null pointer.

Detaching has to move ahead of the rewind for this to work. Making the late report after reading would mix writes and reads on one stream, which needs repositioning in between and blurs what the test shows. The reason given for detaching still holds in the new position, because it still happens before `fclose`. I also check that `lines()` contains all three reports, so the test distinguishes a report that merely misses the file from one that is lost altogether.

I leave the return value of `reportText` unchecked. `text` passes it on, as `status` does for its entry, but the convention for that value is not stated in the host's declarations, so an expectation would be a guess. For the same reason I do not test an empty format or a null text argument in a text report; the expected results there would have to be checked in the context's implementation first. Everything I do assert follows from the declared conventions or from results that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The message context: every conversion of the host's printf conventions, the catalogue's
 // rendering of status codes, and what it records.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,18 +22,23 @@
     va_end(arguments);
     return result;
   }
+
+  // Makes a text report of the whole format, whose length is counted here. The arguments are taken
+  // by value, so literals decay to the pointers that the conversions expect.
+  template <typename... Arguments>
+  int32_t text(int32_t severity, const std::u16string &format, Arguments... arguments) {
+    QXMessageContext *context = messages.get();
+    return context->reportText(context, severity, format.c_str(),
+                               static_cast<int32_t>(format.size()), arguments...);
+  }
 };
 
 TEST_F(MessageTest, TextEntryRendersEveryConversion) {
-  QXMessageContext *context = messages.get();
   // Conversions consume the arguments in order: %hs takes a narrow string, %s a QXChar string,
   // %.*s an int precision then a QXChar string, and %% takes none, so six arguments fill five
   // conversions.
-  const std::u16string format = u"%hs|%s|%d|%lld|%.*s|100%%";
-  const QXChar *qxText = u"h\u00e9llo";
-  context->reportText(context, QX_SEVERITY_NOTE, format.c_str(),
-                      static_cast<int32_t>(format.size()), "narrow", qxText, -42, 1LL << 40, 3,
-                      u"abcdef");
+  text(QX_SEVERITY_NOTE, u"%hs|%s|%d|%lld|%.*s|100%%", "narrow", u"h\u00e9llo", -42, 1LL << 40, 3,
+       u"abcdef");
   std::vector<Report> reports = messages.reports();
   ASSERT_EQ(reports.size(), 1u);
   // 1LL << 40 prints as 1099511627776, and precision 3 keeps only "abc" of the six units.
@@ -48,9 +54,25 @@
   QXMessageContext *context = messages.get();
   // The length 8 counts QXChar units of the format, so only "cut here" is rendered.
   context->reportText(context, QX_SEVERITY_ERROR, u"cut here and not here", 8);
+  text(QX_SEVERITY_WARNING, u"whole");
   // Plain severity renders with no prefix.
-  context->reportText(context, QX_SEVERITY_PLAIN, u"continuation", 12);
-  EXPECT_EQ(messages.lines(), (std::vector<std::string>{"ERROR: cut here", "continuation"}));
+  text(QX_SEVERITY_PLAIN, u"continuation");
+  EXPECT_EQ(messages.lines(),
+            (std::vector<std::string>{"ERROR: cut here", "WARNING: whole", "continuation"}));
+}
+
+TEST_F(MessageTest, TextEntryRendersTheLimitsOfTheIntegerConversions) {
+  text(QX_SEVERITY_PLAIN, u"%d %d %lld %lld", INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX);
+  ASSERT_EQ(messages.reports().size(), 1u);
+  EXPECT_EQ(messages.reports()[0].arguments,
+            (std::vector<std::string>{"-2147483648", "2147483647", "-9223372036854775808",
+                                      "9223372036854775807"}));
+}
+
+TEST_F(MessageTest, TextEntryCountsPrecisionInQXCharUnits) {
+  // U+1F600 takes two QXChar units, so precision 2 keeps that character and nothing after it.
+  text(QX_SEVERITY_NOTE, u"%s|%.*s", u"\U0001F600", 2, u"\U0001F600tail");
+  EXPECT_EQ(messages.lines(), (std::vector<std::string>{"NOTE: \U0001F600|\U0001F600"}));
 }
 
 TEST_F(MessageTest, StatusReportRendersTheCatalogueTextWithItsCode) {
@@ -68,6 +90,28 @@
   // included.
   EXPECT_EQ(messages.reports()[1],
             hostkernel::statusReport(3, 0x86BFF007, {"methodIdFromClass", "read", "a/B", "([B)I"}));
+}
+
+TEST_F(MessageTest, TextAndStatusReportsKeepTheirOrderUntilCleared) {
+  text(QX_SEVERITY_NOTE, u"opened %s", u"a/B");
+  status(QX_SEVERITY_ERROR, 0x86BFF805, "hdfsOpenFile");
+  text(QX_SEVERITY_PLAIN, u"closed");
+  std::vector<Report> reports = messages.reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].code, 0u);
+  EXPECT_EQ(reports[1],
+            hostkernel::statusReport(QX_SEVERITY_ERROR, 0x86BFF805, {"hdfsOpenFile"}));
+  EXPECT_EQ(reports[2].code, 0u);
+  EXPECT_EQ(messages.lines(),
+            (std::vector<std::string>{
+                "NOTE: opened a/B",
+                "ERROR: hdfsOpenFile: no JNI environment for this thread (0x86BFF805)", "closed"}));
+  messages.clear();
+  EXPECT_TRUE(messages.reports().empty());
+  EXPECT_TRUE(messages.lines().empty());
+  // A cleared context goes on recording.
+  text(QX_SEVERITY_PLAIN, u"reopened");
+  EXPECT_EQ(messages.lines(), (std::vector<std::string>{"reopened"}));
 }
 
 TEST_F(MessageTest, UnknownCodeRendersAsItsHexValue) {
@@ -103,13 +147,22 @@
   messages.setSink(sink);
   // A status report with nothing after the code renders the catalogue text alone.
   status(QX_SEVERITY_ERROR, QX_OUT_OF_MEMORY);
+  text(QX_SEVERITY_NOTE, u"%d pools left", 3);
+  // Detaching before fclose leaves the message context no pointer to the closed stream.
+  messages.setSink(nullptr);
+  text(QX_SEVERITY_PLAIN, u"detached");
   // rewind returns to the start so fgets reads what the sink received, newline included.
   rewind(sink);
   char line[128] = {};
   ASSERT_NE(fgets(line, sizeof line, sink), nullptr);
   EXPECT_STREQ(line, "ERROR: out of memory (0x803FC002)\n");
-  // Detaching before fclose leaves the message context no pointer to the closed stream.
-  messages.setSink(nullptr);
+  ASSERT_NE(fgets(line, sizeof line, sink), nullptr);
+  EXPECT_STREQ(line, "NOTE: 3 pools left\n");
+  // The report made after detaching is recorded, but it does not reach the file.
+  EXPECT_EQ(fgets(line, sizeof line, sink), nullptr);
+  EXPECT_EQ(messages.lines(),
+            (std::vector<std::string>{"ERROR: out of memory (0x803FC002)", "NOTE: 3 pools left",
+                                      "detached"}));
   fclose(sink);
 }
 
